A picture with a side longer than the OpenGL driver's texture limit does not load properly today. An uncompressed one still gets a valid handle, but its texture has no image and samples as black, and nothing is logged. A DXT picture is refused outright, even when its file holds smaller levels that would fit. Such pictures should appear at reduced resolution, while the store still reports their original size. If the driver refuses an uncompressed picture anyway, the result should be handle 0 and one log line, as for DXT pictures.

The problem starts in CreateFromImage. It passes image.width and image.height straight to glTexImage2D and never asks whether the driver accepts that size. When a side is longer than GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and leaves level 0 undefined. The function does not look at the error: it sets the parameters, calls glGenerateMipmap when the setting asks for mipmaps, and puts the texture in the pool as if all had gone well.

The caller therefore gets a non-zero handle to an incomplete texture, and sampling an incomplete texture gives opaque black. CreateFromMemory also stores that handle in byContent_, so every later request for the same bytes at the same level setting finds the broken texture again. The engine's stated convention is that a failed load returns 0 and writes one log line, and this path does neither.

CreateFromBlocks fails differently. It does check glGetError after its uploads, so an oversized DXT picture ends with a log line and handle 0. That is honest but wasteful, because a DDS file often carries its own chain of smaller levels. The loop always starts at level 0, and one refused level is enough to discard the picture, although the next stored level might be well within the limit.

I could simply make the uncompressed path refuse as well. That would be consistent, but the user would lose a picture that can perfectly well be shown at half resolution. Model materials and sky faces come through this store, and a slightly softer sky is far better than a missing one. So I reduce first and keep refusal for what the driver rejects even then.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, read by a small helper, LargestSide. The variable starts at 1024, because glGetIntegerv leaves it untouched if the query fails, and 1024 is the minimum that OpenGL 3.0 promises. A proxy texture query would give a more precise answer for a given format, but it needs a round of calls per candidate size, and the plain limit is the one that an oversized side breaks.

For uncompressed pictures I halve both sides until the longer one fits. Halved averages each 2 x 2 group of pixels, which is how a mipmap level is normally built, so the result looks like the level the driver would have shown from further away. Scaling exactly to the limit would keep a little more detail, but it needs a general resampling filter and would treat the two formats differently, since the DXT path can only step by halves.

Take an uncompressed picture of 20000 x 10000 on a driver whose limit is 16384. Under the present lines glTexImage2D is called with 20000 x 10000, fails, and the caller holds a handle to a black texture. Under the new lines the loop runs once, glTexImage2D gets 10000 x 5000 pixels, and the mip chain is generated from that. A picture whose longer side is exactly 16384 is not reduced, because the comparison is strictly greater than.

For DXT pictures no decoding is needed. The new loop moves first past the stored levels that are too large, halving width and height in step, and the upload then puts level first of the file at level 0 of the texture. Take a 16384 x 4096 file with a full chain of 15 levels, setting 0, and a limit of 8192. Today level 0 is refused and the result is 0. With the change, first becomes 1, the upload starts at 8192 x 2048, and the remaining 14 levels go up with GL_TEXTURE_MAX_LEVEL at 13.

The level setting has to be applied after the skipped levels, not before. With the same file and mipLevels_ at 1, cutting the list first would leave only the oversized level and nothing to fall back on. Counting from first instead gives one level, the 8192 x 2048 one, which still honours the request for a single level. With a setting of 4 the texture gets four levels starting from the same place.

The skipping loop stops at the last stored level even if that one is too large. A DXT file holding a single oversized level therefore behaves as it does now: the driver refuses it, the same message is logged, and 0 is returned. Decompressing the blocks in order to shrink them would need a decoder, which is out of proportion here.

Halving needs care at the extremes. A side of 1 must stay 1, so HalfSide never goes below 1, and Halved uses an offset of 0 to the missing neighbour, which counts the same pixel twice instead of reading past the buffer. For a 3 x 1 picture whose red values are 10, 20 and 30, the result is one pixel with red 15, and the third column is left out. Losing the last column or row of an odd side does not matter at the sizes where this code actually runs.

The stored Texture keeps image.width and image.height, the size of the picture rather than of the reduced upload. Code that reads the size probably uses it to lay things out in the picture's own pixels, and texture coordinates are fractions, so the reduction should stay invisible to it. I add no log line for a reduction, since the engine's log reports failures and this load succeeds.

The driver can still say no, for instance with GL_OUT_OF_MEMORY, so the uncompressed path needs the check the DXT path already has. I move that check into DriverRefused, which deletes the texture, logs and reports the refusal, and both paths call it. The DXT message keeps its exact wording, and the uncompressed one names the size that was uploaded. In CreateFromImage the check comes after glGenerateMipmap so that a failure there counts too, and a glGetError call beforehand clears a pending error from unrelated work. Because the result is then 0, CreateFromMemory does not remember the bytes, and I extend its comment to say so.

A test would best read GL_MAX_TEXTURE_SIZE and build an uncompressed picture one pixel wider than that and one pixel high, which stays small in memory. It should expect a non-zero handle, level 0 at half the width when queried through glGetTexLevelParameteriv, and the original width from Get. A DXT1 picture of twice the limit by 4 with two stored levels should load from its second level, and the same picture with only its first level should still give 0. A picture within the limit should keep its full size at level 0.

@@ -10,6 +10,55 @@
 #include "platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side the driver takes for a texture. OpenGL 3.0 promises at least 1024, which is
+// what remains here if the query fails.
+int LargestSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A side one mip level further down; never below 1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// An uncompressed picture at half its size, each pixel the average of 2 x 2, as in a mip level.
+// The last column or row of an odd side is left out; a side of 1 stays and counts twice.
+Image Halved(const Image& image) {
+    Image half;
+    half.width = HalfSide(image.width);
+    half.height = HalfSide(image.height);
+    half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t right = image.width > 1 ? 4 : 0;
+    const size_t below = image.height > 1 ? rowBytes : 0;
+    uint8_t* to = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row = image.rgba.data() + size_t(y) * 2 * rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* from = row + size_t(x) * 8;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int sum = from[channel] + from[channel + right] + from[channel + below] +
+                                from[channel + below + right];
+                *to++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Whether the uploads to a new texture raised a GL error; if so the texture is deleted and the
+// refusal logged.
+bool DriverRefused(unsigned texture, const std::string& what) {
+    if (glGetError() == GL_NO_ERROR) return false;
+    glDeleteTextures(1, &texture);
+    EngineLog::Write("the OpenGL driver refused " + what);
+    return true;
+}
+
+}  // namespace
 
 // The 1 x 1 white texture is what GlName returns for handle 0 and for stale handles, so drawing
 // with a missing texture samples plain white.
@@ -59,8 +108,8 @@
         return 0;
     }
     const EngineHandle handle = CreateFromImage(*image);
-    // Only successful creations are remembered, so bytes that fail to decode are tried again on
-    // each call.
+    // Only successful creations are remembered, so bytes that fail to decode, or that the driver
+    // refuses, are tried again on each call.
     if (handle) byContent_[key] = handle;
     return handle;
 }
@@ -68,12 +117,24 @@
 EngineHandle TextureStore::CreateFromImage(const Image& image) {
     // Block-compressed images take their own path and keep the levels stored in the file.
     if (image.blocks != BlockFormat::None) return CreateFromBlocks(image);
+    // A picture too large for the driver is halved until it fits: 20000 x 10000 goes up as
+    // 10000 x 5000 where the limit is 16384.
+    const int largest = LargestSide();
+    Image reduced;
+    const Image* pixels = &image;
+    while (std::max(pixels->width, pixels->height) > largest) {
+        reduced = Halved(*pixels);
+        pixels = &reduced;
+    }
+    // The size kept is the picture's own, also when fewer pixels are uploaded.
     Texture texture{0, image.width, image.height};
+    // Clears an error left pending by earlier GL calls, before the check below.
+    glGetError();
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels->rgba.data());
     // Settings 0 and n > 1 both count as mipmapped here; only 1 gives a single, clamped level.
     const bool mipmapped = mipLevels_ != 1;
     const GLint wrap = mipmapped ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -86,6 +147,10 @@
     if (mipLevels_ > 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels_ - 1);
     if (mipLevels_ == 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    if (DriverRefused(texture.id, "a picture of " + std::to_string(pixels->width) + " x " +
+                                      std::to_string(pixels->height) + " pixels")) {
+        return 0;
+    }
     const EngineHandle handle = textures_.Add(texture);
     // If the pool gives no handle, the GL texture is deleted so its name does not stay allocated,
     // and the caller gets 0.
@@ -97,28 +162,36 @@
     const GLenum format = image.blocks == BlockFormat::Dxt1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                           : image.blocks == BlockFormat::Dxt3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                                               : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    // The file's own levels are used, as many as the setting allows; no chain is made here.
-    const size_t levels = mipLevels_ == 0 ? image.levels.size() : std::min(image.levels.size(), size_t(mipLevels_));
+    // Levels too large for the driver are passed over: 16384 x 4096 starts at its 8192 x 2048 level
+    // where the limit is 8192. The last level is always tried, whatever its size.
+    const int largest = LargestSide();
+    int width = image.width, height = image.height;
+    size_t first = 0;
+    while (first + 1 < image.levels.size() && std::max(width, height) > largest) {
+        ++first;
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    // From there on the file's own levels are used, as many as the setting allows; no chain is
+    // made here.
+    const size_t usable = image.levels.size() - first;
+    const size_t levels = mipLevels_ == 0 ? usable : std::min(usable, size_t(mipLevels_));
     Texture texture{0, image.width, image.height};
     // Clears any error left pending by earlier GL calls, so the check after the uploads sees only
     // theirs.
     glGetError();
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    int width = image.width, height = image.height;
     for (size_t level = 0; level < levels; ++level) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format, width, height, 0, GLsizei(image.levels[level].size()),
-                               image.levels[level].data());
+        const std::vector<uint8_t>& blocks = image.levels[first + level];
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format, width, height, 0, GLsizei(blocks.size()),
+                               blocks.data());
         // Each next level halves both sides but never below 1: 256 x 64 goes on as 128 x 32, 64 x
         // 16, and so on down to 1 x 1.
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture.id);
-        EngineLog::Write("the OpenGL driver refused a block-compressed (DXT) picture");
-        return 0;
-    }
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    if (DriverRefused(texture.id, "a block-compressed (DXT) picture")) return 0;
     const GLint wrap = mipLevels_ != 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
